The tests that open the real sample files repeat themselves and are harder to read than they need to be. Each one spells out the same nested call to open a sample. Every row of the main sample table carries a skipped count that is always 0. The table of stated figures gives the speed unit as a bare true or false beside a second boolean. Two of the tests also index a sample's strings without first checking that the file was read. Please tidy this up, keep every existing check, and let a refused sample fail with its reason.

The tests over the real samples all begin the same way: they build a path with `sample`, pass it to `importers::readShotFile` and keep the resulting `ShotFile`. That nested call stands in seven places, and in two of them it is long enough to wrap onto a second line. The call says nothing specific to the test it stands in, so it is pure repetition around the one thing that matters, the name of the sample.

The tables have their own noise. The data for `readsSampleFiles` declares a `skipped` column, and all nine rows end in 0. The comment above the column even says that every real sample has none. A column that never varies makes the reader scan nine rows to learn that it is constant, and it adds a trailing number whose meaning is easy to forget at the end of a long chain of `<<`.

The data for `readsStatedFigures` has a different problem. It holds a `metric` boolean in third place and a `population` boolean in last place, so a row reads as 0, true, 474.1, 17.1, 62.8, true. Nothing at the row tells me which true is the unit and which is the kind of standard deviation. The test body then has to turn the first one back into a `SpeedUnit` with a conditional before it can compare the unit.

The repetition also hides an inconsistency. The two table-driven tests compare `read.error` with an empty string before they touch `read.strings`. The test of the recorded dates and the test of the left-out sighters do not: they go straight to `strings[0]`, and the latter to `strings[1]` as well. If a reader ever refused one of those samples, the list would most likely be empty. Indexing it would then trip an assertion in a debug build, which ends the whole test program, or be undefined behaviour in a release build. Either way the reason held in `error` would never be printed.

I start with a small helper beside `sample`, called `readSample`, which takes the name and returns what `importers::readShotFile` returns for that sample. It keeps `sample` as the single place that knows where the samples lie. All seven calls then shrink to the name of the sample, and the wrapped ones fit on one line. A test that passes some other path to `importers::readShotFile` should go on calling it directly, because the helper is only about samples.

I considered letting the helper check the error itself, since every caller wants that. `QCOMPARE` returns from the function it stands in, however, so inside a helper it would only leave the helper, and it cannot be used as it is in a function that returns a value. The caller would have to ask `QTest::currentTestFailed()` afterwards, which is more ceremony than one comparison. A macro would get around this, but it would hide control flow for little gain. I therefore keep the check in the tests and add `QCOMPARE` on `error` to the two tests that lack it, in the form the table-driven tests already use.

Those added checks hold with the program as it stands. The same three files are rows of the main sample table, where an empty `error` is already required, together with one string for each of the first two files and two strings for the third. So the new lines demand nothing new of the readers. They only decide how a failure shows itself: as a normal failed comparison that prints the refusal instead of a bad index.

For the skipped count, I drop the column and compare `string.skipped` with a literal 0 in the body, with a short comment saying what the count means. Take the first row, which expects 19 shots, a mean of 2794.29 and a standard deviation of 8.70. Today it also supplies 0, which is fetched and compared with `string.skipped`. Afterwards the row ends at 8.70 and the body compares with 0 itself. If the reader started to count one line as skipped, both versions would fail on 1 against 0, so the check is exactly as strict as before.

For the unit, I let the column hold a `SpeedUnit`. The German row now supplies `SpeedUnit::Mps` where it supplied true, the other five supply `SpeedUnit::Fps` where they supplied false, and the body compares `string.unit` with the fetched value directly. In the German row, today's conditional maps true to `SpeedUnit::Mps`, so the expected value is the same. The remaining boolean is then clearly the one about the population standard deviation.

An enum as a test column needs a metatype. Qt 6 provides one for any complete type without a declaration, and the program is probably built with Qt 6, given that it indexes its lists with `qsizetype` and defaults a comparison operator in a header. That is the one assumption about the build that I would confirm. `SpeedUnit` is a scoped enum defined in the shot model's header, so the type is complete here.

The rows and the column declarations have to change together. Qt Test matches each value to its column by position and type, so a forgotten 0 at the end of a row, or a stray boolean in the unit column, would be caught when the data function runs and would not pass silently. I keep the other columns in their present order, so every remaining value still lands where it does now.

No new test case is needed, because the behaviour of the readers is not in question. What must stay pinned down is already in these rows: the format, the label, the shot count, the mean and the stated figures, each with its present value. The test that opens the workbook sample and the second binary sample keeps its `isValid` checks, which already print the error, so there only the way the files are opened becomes shorter.

@@ -31,6 +31,12 @@
 {
     // QUORVEL_TEST_DATA_DIR is a string literal, joined at compile time with "/samples/".
     return QStringLiteral(QUORVEL_TEST_DATA_DIR "/samples/") + name;
+}
+
+// The sample of that name, opened through readShotFile as a user opens it.
+ShotFile readSample(const QString &name)
+{
+    return importers::readShotFile(sample(name));
 }
 
 ShotFile importText(const QByteArray &bytes)
@@ -101,39 +107,37 @@
         QTest::addColumn<int>("shots");
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("sd"); // sample SD, fps; -1: not checked
-        // "skipped" counts lines the reader took as no shot; every real sample has none.
-        QTest::addColumn<int>("skipped");
 
         QTest::newRow("ShotView iOS")
             << "Shotview_i.csv"
-            << "shotview-csv" << 1 << 0 << "105 hybrid 31.0gt" << 19 << 2794.29 << 8.70 << 0;
+            << "shotview-csv" << 1 << 0 << "105 hybrid 31.0gt" << 19 << 2794.29 << 8.70;
         QTest::newRow("ShotView Android German m/s")
             << "Shotview_a.csv"
             << "shotview-csv" << 1 << 0 << "Marlin,.357, 15,3grs W296, 158,0 gr" << 10 << 1555.54
-            << 59.18 << 0;
+            << 59.18;
         QTest::newRow("LabRadar 87")
             << "SR0087 Report.csv"
-            << "labradar" << 1 << 0 << "Series 0087" << 3 << 2760.33 << 2.08 << 0;
+            << "labradar" << 1 << 0 << "Series 0087" << 3 << 2760.33 << 2.08;
         QTest::newRow("LabRadar 90")
             << "SR0090 Report.csv"
-            << "labradar" << 1 << 0 << "Series 0090" << 10 << 2774.40 << 6.79 << 0;
+            << "labradar" << 1 << 0 << "Series 0090" << 10 << 2774.40 << 6.79;
         QTest::newRow("MagnetoSpeed first")
             << "magnetospeed-20190624.CSV"
-            << "magnetospeed" << 4 << 0 << "Series 15" << 25 << 2746.28 << 10.24 << 0;
+            << "magnetospeed" << 4 << 0 << "Series 15" << 25 << 2746.28 << 10.24;
         // Index 3 of four strings; the label carries the file's own series number, 18, while
         // number stays 4.
         QTest::newRow("MagnetoSpeed last")
             << "magnetospeed-20190624.CSV"
-            << "magnetospeed" << 4 << 3 << "Series 18" << 10 << 2720.20 << -1.0 << 0;
+            << "magnetospeed" << 4 << 3 << "Series 18" << 10 << 2720.20 << -1.0;
         QTest::newRow("two-box list")
             << "two-box-list.csv"
-            << "plain-list" << 1 << 0 << "" << 75 << 2596.85 << 97.37 << 0;
+            << "plain-list" << 1 << 0 << "" << 75 << 2596.85 << 97.37;
         QTest::newRow("ShotMarker first")
             << "SM_shotslog_Jan_26.csv"
-            << "shotmarker" << 2 << 0 << "real 50" << 48 << 2330.48 << 11.05 << 0;
+            << "shotmarker" << 2 << 0 << "real 50" << 48 << 2330.48 << 11.05;
         QTest::newRow("ShotMarker sighters")
             << "SM_shotslog_Jan_26.csv"
-            << "shotmarker" << 2 << 1 << "20190126 sighters" << 3 << 2312.00 << -1.0 << 0;
+            << "shotmarker" << 2 << 1 << "20190126 sighters" << 3 << 2312.00 << -1.0;
     }
     void readsSampleFiles()
     {
@@ -145,9 +149,8 @@
         QFETCH(int, shots);
         QFETCH(double, mean);
         QFETCH(double, sd);
-        QFETCH(int, skipped);
-
-        const ShotFile read = importers::readShotFile(sample(file));
+
+        const ShotFile read = readSample(file);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.format, format);
         QCOMPARE(read.strings.size(), strings);
@@ -155,7 +158,8 @@
         QCOMPARE(string.label, label);
         // Strings are numbered by place from 1, whatever their label.
         QCOMPARE(string.number, index + 1);
-        QCOMPARE(string.skipped, skipped);
+        // Lines the reader took as no shot are counted as skipped; no real sample has any.
+        QCOMPARE(string.skipped, 0);
         // Statistics are computed from velocitiesFps, so metric files are compared in fps: the
         // German ShotView mean is 1555.54 fps.
         const analysis::StringStatistics stats = analysis::stringStatistics(string.velocitiesFps());
@@ -170,7 +174,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("metric");
+        QTest::addColumn<SpeedUnit>("unit");
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("sd");
         QTest::addColumn<double>("es"); // -1: not stated
@@ -180,34 +184,35 @@
         // 1555.54 fps × 0.3048 ≈ 474.13. ShotView's stated SD 8.5 is a population SD: the sample
         // SD 8.70 over 19 shots × √(18/19) ≈ 8.47.
         QTest::newRow("ShotView iOS")
-            << "Shotview_i.csv" << 0 << false << 2794.3 << 8.5 << 31.7 << true;
+            << "Shotview_i.csv" << 0 << SpeedUnit::Fps << 2794.3 << 8.5 << 31.7 << true;
         QTest::newRow("ShotView German")
-            << "Shotview_a.csv" << 0 << true << 474.1 << 17.1 << 62.8 << true;
-        QTest::newRow("LabRadar") << "SR0087 Report.csv" << 0 << false << 2760.5 << 2.33 << 4.5
-                                  << false;
+            << "Shotview_a.csv" << 0 << SpeedUnit::Mps << 474.1 << 17.1 << 62.8 << true;
+        QTest::newRow("LabRadar")
+            << "SR0087 Report.csv" << 0 << SpeedUnit::Fps << 2760.5 << 2.33 << 4.5 << false;
         QTest::newRow("MagnetoSpeed")
-            << "magnetospeed-20190624.CSV" << 1 << false << 2591.0 << 112.0 << 326.0 << false;
+            << "magnetospeed-20190624.CSV" << 1 << SpeedUnit::Fps << 2591.0 << 112.0 << 326.0
+            << false;
         // ShotMarker's SD is the population SD too: 9.1 fps for three shots
         // whose sample SD is 11.3.
         QTest::newRow("ShotMarker")
-            << "SM_shotslog_Jan_26.csv" << 0 << false << 2330.4 << 11.0 << -1.0 << true;
+            << "SM_shotslog_Jan_26.csv" << 0 << SpeedUnit::Fps << 2330.4 << 11.0 << -1.0 << true;
         QTest::newRow("ShotMarker, 3 shots")
-            << "SM_shotslog_Jan_26.csv" << 1 << false << 2312.2 << 9.1 << -1.0 << true;
+            << "SM_shotslog_Jan_26.csv" << 1 << SpeedUnit::Fps << 2312.2 << 9.1 << -1.0 << true;
     }
     void readsStatedFigures()
     {
         QFETCH(QString, file);
         QFETCH(int, index);
-        QFETCH(bool, metric);
+        QFETCH(SpeedUnit, unit);
         QFETCH(double, mean);
         QFETCH(double, sd);
         QFETCH(double, es);
         QFETCH(bool, population);
 
-        const ShotFile read = importers::readShotFile(sample(file));
+        const ShotFile read = readSample(file);
         QCOMPARE(read.error, QString());
         const ShotString &string = read.strings.at(index);
-        QCOMPARE(string.unit, metric ? SpeedUnit::Mps : SpeedUnit::Fps);
+        QCOMPARE(string.unit, unit);
         QVERIFY(string.stated);
         QCOMPARE(string.stated->mean, std::optional<double>(mean));
         QCOMPARE(string.stated->sd, std::optional<double>(sd));
@@ -218,9 +223,11 @@
 
     void shotViewSummaryAndDate()
     {
-        const ShotFile ios = importers::readShotFile(sample(QStringLiteral("Shotview_i.csv")));
+        const ShotFile ios = readSample(QStringLiteral("Shotview_i.csv"));
+        QCOMPARE(ios.error, QString());
         QCOMPARE(ios.strings[0].recorded, QDateTime(QDate(2024, 4, 6), QTime(13, 36)));
-        const ShotFile android = importers::readShotFile(sample(QStringLiteral("Shotview_a.csv")));
+        const ShotFile android = readSample(QStringLiteral("Shotview_a.csv"));
+        QCOMPARE(android.error, QString());
         QCOMPARE(android.strings[0].recorded, QDateTime(QDate(2024, 7, 2), QTime(17, 8)));
         QCOMPARE(android.strings[0].projectileGrains, std::optional<double>(158.0));
         // Metric files keep their own numbers: no round trip through fps.
@@ -230,8 +237,8 @@
 
     void shotMarkerSaysWhatItLeftOut()
     {
-        const ShotFile read =
-            importers::readShotFile(sample(QStringLiteral("SM_shotslog_Jan_26.csv")));
+        const ShotFile read = readSample(QStringLiteral("SM_shotslog_Jan_26.csv"));
+        QCOMPARE(read.error, QString());
         // Both ShotMarker strings report their own two left-out sighters.
         QVERIFY(read.strings[0].remarks.contains(QStringLiteral("2 sighter(s) left out")));
         QVERIFY(read.strings[1].remarks.contains(QStringLiteral("2 sighter(s) left out")));
@@ -579,12 +586,11 @@
     void stringsWithoutNumbersAreNumberedByPlace()
     {
         // A workbook sample and a FIT sample, read by readShotFile like the text files.
-        const ShotFile workbook = importers::readShotFile(sample(QStringLiteral("Shotview_a.xls")));
+        const ShotFile workbook = readSample(QStringLiteral("Shotview_a.xls"));
         QVERIFY2(workbook.isValid(), qPrintable(workbook.error));
         for (qsizetype i = 0; i < workbook.strings.size(); ++i)
             QCOMPARE(workbook.strings[i].number, int(i) + 1);
-        const ShotFile fit =
-            importers::readShotFile(sample(QStringLiteral("06-18-2024_15-47-11.fit")));
+        const ShotFile fit = readSample(QStringLiteral("06-18-2024_15-47-11.fit"));
         QVERIFY2(fit.isValid(), qPrintable(fit.error));
         QCOMPARE(fit.strings.value(0).number, 1);
     }
